When the database layer raises an error whose number has no message of its own, the text comes from the first argument. If that argument is empty or only whitespace, the exception's what() is just as blank, so a user sees an empty message and no clue to the number.

In that case give a readable text instead. For the generic error it should say that the engine reported an error without a message. For any other such number it should name the number. Text that the caller does supply must come through unchanged, as must the exception's number.

ErrorText looks the number up in the map from Texts(), and when there is no entry it returns std::string(a) straight away. That suits kErrGeneric, which the header describes as carrying the engine's own text. The weakness is that nothing checks whether `a` says anything. Both string arguments default to an empty view, so ErrorText(9999) is a legal call and returns an empty string. Error then wraps that empty string in an Exception, and what() has nothing to show.

The information is not really lost, because Exception still holds the number and number() returns it. However, code that only displays what() gives the user a blank message, and a blank message is hard to report or search for. The function that chooses the text knows both the number and the argument, so it is the natural place to supply a sentence. Doing it there also covers callers that use ErrorText directly without building an exception.

I considered adding a kErrGeneric entry to the map and rejected it. An entry would win over the argument, so the engine's own text would be replaced by a fixed sentence or would need a "%1" slot, and a slot still leaves a hole when the argument is empty. It would also do nothing for other numbers without an entry. The decision depends on the argument as well as the number, so it belongs in the branch that runs when the lookup fails. I also leave the Exception constructor alone, since it takes a finished text and should not have to judge it.

Two sentences are needed rather than one. For kErrGeneric the number 3000 tells a user nothing, because it only means that the engine has its own text. There the useful statement is "The database engine reported an error without a message." For any other number the number is the only clue, so the text becomes "Unknown database error %1." with the number put in the slot. ReplaceAll already fills "%1", so I can use it with std::to_string(number) and keep one convention for slots. std::to_string comes from <string>, which the header already includes.

An argument of only spaces, tabs or line ends looks the same to a user as an empty one, so I treat both as blank. Checking only for an empty view would leave ErrorText(kErrGeneric, "\n") returning a lone line break. With the check on whitespace it returns the sentence about the engine. An argument with any other character in it is returned exactly as given, including leading or trailing spaces, because trimming would alter texts that are fine today.

Some example values make the boundary clear. ErrorText(9999) gives an empty string at present and will give "Unknown database error 9999." ErrorText(kErrGeneric, "disk I/O error") gives "disk I/O error" both before and after. The second argument stays dropped when the number has no entry, even if the first is blank, since it has no defined meaning there. Numbers that do have an entry never reach the new branch, so their texts stay as they are, even when a name passed for a slot is empty.

Several comments have to follow. The one above Texts() says that the text of kErrGeneric is whatever the caller passes, and the one in ErrorText says that the first argument itself becomes the whole text. Both become too strong. The comment above Error should also admit that the text may be one of the two sentences. The header's remark that numbers without a text give `a` still holds for any argument that says something, but it could mention the blank case when that header is next touched.

A test should pin down both sentences exactly, one with kErrGeneric and one with a number that has no entry, such as 9999. It should also check a whitespace-only argument, and an argument with surrounding spaces that must come back untouched. One more check on Error(9999) should confirm that number() is still 9999 while what() carries the new sentence. The existing database test calls ErrorText(number, "x", "y"); "x" is not blank, so its results do not change.

@@ -5,6 +5,9 @@
  * arguments, and Error wraps that text with the number in an Exception whose what() returns it.
  * For example, ErrorText(kErrIndexExists, "Orders", "ByDate") gives "Table 'Orders' already has an
  * index named 'ByDate'."
+ * A number without an entry takes its text from the caller. When the caller's text is blank, a stock
+ * sentence stands in for it, so that what() still tells the user something. For example,
+ * ErrorText(9999) gives "Unknown database error 9999."
  */
 #include "platform/db/Exception.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Returns a reference to the one static map, so callers never copy it. kErrGeneric has no entry,
-// so its text is whatever the caller passes as the first argument.
+// so its text is whatever the caller passes as the first argument, or a stock sentence if that
+// argument is blank.
 const std::map<int, const char*>& Texts() {
   static const std::map<int, const char*> texts = {
       {kErrInvalidUseOfNull, "Invalid use of Null."},
@@ -105,14 +109,36 @@
     s.replace(at, from.size(), to);
 }
 
+// The whole text for kErrGeneric when the caller has no text from the engine to pass on.
+constexpr const char* kEngineWithoutText = "The database engine reported an error without a message.";
+
+// The whole text for any other number without an entry. "%1" stands for the number itself.
+constexpr const char* kUnknownNumber = "Unknown database error %1.";
+
+// True if `s` is empty or holds only spaces, tabs and line ends, so that a user would see nothing.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a number that has no entry in Texts().
+std::string FallbackText(int number, std::string_view given) {
+  // Text that says something is passed on exactly as given, without trimming.
+  if (!IsBlank(given)) return std::string(given);
+  // 3000 only means "the engine's own text", so showing that number would not help the user.
+  if (number == kErrGeneric) return kEngineWithoutText;
+  std::string text = kUnknownNumber;
+  ReplaceAll(text, "%1", std::to_string(number));
+  return text;
+}
+
 }  // namespace
 
 std::string ErrorText(int number, std::string_view a, std::string_view b) {
   // Both lookup and end() use the same static map, so the comparison is valid.
   const auto it = Texts().find(number);
-  // When the number has no entry, the first argument itself becomes the whole text and the second
-  // is dropped.
-  if (it == Texts().end()) return std::string(a);
+  // When the number has no entry, the first argument itself becomes the whole text, or a stock
+  // sentence does if that argument is blank. The second argument is dropped either way.
+  if (it == Texts().end()) return FallbackText(number, a);
   std::string text = it->second;
   // "%1" is filled before "%2". Texts without a slot pass through unchanged, so "Invalid
   // argument." ignores both arguments.
@@ -121,7 +147,8 @@
   return text;
 }
 
-// The exception's number is the one asked for, even when the text fell back to `a`.
+// The exception's number is the one asked for, even when the text fell back to `a` or to a stock
+// sentence.
 Exception Error(int number, std::string_view a, std::string_view b) {
   return Exception(number, ErrorText(number, a, b));
 }
